When two MainCamera components are alive in one scene and the newer, published one is destroyed, the older one is left unpublished. It is still subscribed to the race events, yet `Camera()` and `GetInstance()` return nullptr and the canvas loses its game camera. Publication should instead go back to a MainCamera still alive in that scene: the newest one that is switched on, or the newest one if all are switched off. With no other camera in the scene, everything is cleared as today. A game camera that other code has set must stay untouched.

The publication consists of three values: `s_camera`, `s_mainCamera` and the canvas's game camera. `OnCreate` overwrites all three, so the newest instance always wins. `OnDestroy` returns early when `s_mainCamera` is not this instance. Otherwise it sets both statics to nullptr, and withdraws the canvas camera if that is still the published one.

This handles one order of events well: the older camera ends after a newer one has published itself, and the newer one's values survive. The opposite order is the problem. If the newer camera ends first, the clearing code does not consider that an older one may still exist. That older one published itself once, in `OnCreate`, and `OnCreate` does not run a second time, so nothing ever publishes it again.

The result is a camera that half works. Its handlers are removed only in its own `OnDestroy`, so it keeps reacting to the race events. Meanwhile `GetInstance()` returns nullptr, so a track trigger, which probably reaches the camera through that getter before calling `ChangeState`, has nothing to talk to. On the canvas side, mapping a world point without a published camera is documented as a set-up error that raises `std::logic_error`.

Take cameras A and B, created in that order in one scene, both switched on and both with a camera component. After B's creation the three values refer to B. When B is destroyed, the present code sees `s_mainCamera == this`, finds that the canvas holds `s_camera`, and sets all three to nullptr although A is alive. With the new code the same destruction leaves `GetInstance()` returning A, and `Camera()` and the canvas both returning A's camera component.

To find A, the code must know which instances exist. The statics hold only one instance, and remembering just the previous one is not enough: with three cameras, the middle one may end first and leave a dangling pointer. I therefore keep a list of all instances between `OnCreate` and `OnDestroy`, in creation order. It can live in an unnamed namespace of this source file, so the class declaration stays as it is. Each instance removes itself in `OnDestroy` before the early return, because an unpublished camera must leave the list too.

The choice among the remaining cameras needs a rule. The newest should win, which matches what creation already does, but a switched-off camera is a poor choice while another one is on. So I walk the list from the newest to the oldest and take the first that is active and enabled. If A is on, B is off and a newer C ends, A is published, not B.

If every remaining camera is off, I still return the newest of them rather than nullptr. Switching a published camera off does not withdraw it today, and switching one on again does not run `OnCreate`, so a camera passed over at this point would stay unpublished for good. In the previous example with A off as well, B is therefore the one published.

Candidates must also belong to the scene of the camera that ends. A camera from another scene looks at other world points, so handing it to the canvas would give plausible but wrong positions. Comparing the addresses returned by `GetScene()` settles this. If the only other camera is in a different scene, the values are cleared exactly as they are now.

The canvas check keeps its meaning. The game camera is replaced only while it still equals `s_camera`; if other code has set a different one, it stays and only the two statics move. If the ending camera had no camera component, `s_camera` is nullptr and so is the canvas value it published. The comparison then holds, and the successor's camera fills the gap. I ask the successor for its camera component at the moment of the handover, so a component removed since its creation is not published by mistake.

I do not change the successor's framing. It has been handling the race events since its creation, so its framing and finish flag already follow resets and finishes. It has probably missed framings that triggers sent to the published instance, but those belong to the other camera, and the next change will move it as usual. The target frame rate also stays as it is, since the header defines it as something asked for when the component is created.

`ResetForTests` has to empty the list together with the statics. Otherwise an instance from an earlier test could be chosen later as a successor, possibly after its memory is gone. A camera that outlives such a reset is no longer in the list, so removing it in `OnDestroy` does nothing, and the early return applies as before. When several cameras end in the same frame, one may be published briefly, but its own `OnDestroy` then passes the publication on or clears it.

Tests should pin down the handover from B to A for all three values, and the clearing once A ends as well. Further cases worth having are the preference for a switched-on camera, the fallback when all are off, a camera in another scene being ignored, and a foreign game camera surviving the handover. The order that already works, where the older camera ends first, deserves a check that nothing moves and that the later end of the newer one clears everything. The comments at the top of the file and in `OnCreate` also need to describe the handover, because they currently speak only of clearing and replacing.

@@ -2,8 +2,10 @@
  * Turns race events into camera framings. OnCreate publishes the camera and subscribes the
  * handlers, which either jump to a framing or tween towards it; both ways kill the running
  * sequences first, so two framings do not pull at the same values. The published camera and
- * instance are class-level, and OnDestroy clears them only while they still belong to this
- * instance.
+ * instance are class-level, and OnDestroy touches them only while they still belong to this
+ * instance: it hands them to another MainCamera alive in the same scene, or clears them when
+ * there is none. For that the file keeps a list of the instances between their OnCreate and their
+ * OnDestroy.
  */
 #include "game/camera/MainCamera.h"
 
@@ -16,12 +18,40 @@
 #include "platform/tween/TweenEngine.h"
 #include "platform/tween/UpdateClock.h"
 
+#include <vector>
+
 namespace Velomire {
 
 using Quarnix::Callback;
 using Quarnix::Events;
 
+namespace {
+
+/// The instances between their OnCreate and their OnDestroy, in the order of creation.
+std::vector<MainCamera*> livingCameras;
+
+/// The instance to publish when the published one of `scene` ends: the newest living one that is
+/// switched on, else the newest one; nullptr when the scene has no other. The ending instance must
+/// have left livingCameras before.
+MainCamera* FindSuccessor(const Platform::Scene& scene) {
+    MainCamera* newest = nullptr;
+    for (auto it = livingCameras.rbegin(); it != livingCameras.rend(); ++it) {
+        MainCamera* candidate = *it;
+        // A camera of another scene looks at other world points, so the canvas must not map
+        // through it.
+        if (&candidate->GetScene() != &scene) continue;
+        if (candidate->IsActiveAndEnabled()) return candidate;
+        // Kept as a fallback: switching it on later does not run OnCreate again, so this is its
+        // only chance to be published.
+        if (!newest) newest = candidate;
+    }
+    return newest;
+}
+
+}  // namespace
+
 void MainCamera::ResetForTests() {
+    livingCameras.clear();
     s_camera = nullptr;
     s_mainCamera = nullptr;
 }
@@ -31,12 +61,16 @@
 
     s_camera = GetComponent<Platform::Camera>();
     s_mainCamera = this;
+    // The newest instance takes the publication; the older ones stay in the list and may get it
+    // back when this one ends.
+    livingCameras.push_back(this);
     if (!s_camera) {
         Platform::Log::Error(
             "MainCamera on '" + GetObject().GetName() +
             "' finds no Camera on its object; framings will move it but not change its field of view.");
     }
-    // Runs without a camera too: nullptr then replaces whatever game camera was set before.
+    // Runs without a camera too: nullptr then replaces whatever game camera was set before, until
+    // OnDestroy hands the publication on.
     Quarnix::UI::CanvasElement::SetGameCamera(s_camera);
 
     Events::Reset += Callback<>::Bind<&MainCamera::OnReset>(this);
@@ -51,12 +85,24 @@
     Events::PlayerReachedFinish -= Callback<>::Bind<&MainCamera::OnGameSucceed>(this);
     Events::GameLosed -= Callback<>::Bind<&MainCamera::OnGameLosed>(this);
 
+    // Published or not, this instance must not be found as a successor any more.
+    std::erase(livingCameras, this);
+
     // A newer MainCamera may have published itself already; its statics and its canvas camera must
     // survive the end of this one.
     if (s_mainCamera != this) return;
-    if (Quarnix::UI::CanvasElement::GetGameCamera() == s_camera) Quarnix::UI::CanvasElement::SetGameCamera(nullptr);
-    s_camera = nullptr;
-    s_mainCamera = nullptr;
+
+    // The successor has followed the race events since its own creation, so it is published as it
+    // stands, with the framing it has now.
+    MainCamera* const successor = FindSuccessor(GetScene());
+    Platform::Camera* const successorCamera =
+        successor ? successor->GetComponent<Platform::Camera>() : nullptr;
+    // A game camera that other code has set since then is not ours to replace.
+    if (Quarnix::UI::CanvasElement::GetGameCamera() == s_camera) {
+        Quarnix::UI::CanvasElement::SetGameCamera(successorCamera);
+    }
+    s_camera = successorCamera;
+    s_mainCamera = successor;
 }
 
 void MainCamera::ChangeStateInstantly(const CameraState& state) {
